The layer check tests look at the reading of a layer file only through the problems that `CheckTree` returns for a whole tree. Nothing compares what `LayerCheck::ReadLayers` hands back: which folders each folder may include, and which folders stand outside the stack. Its handling of the file name and of the problem list passed to it is not tested directly either.

Please cover `ReadLayers` on its own, without a tree on disk, for sound layer files and for faulty ones, so that a mistake in reading the stack shows up as such. The existing tree cases must keep their expectations.

The parameterised test ends in a single comparison: `LayerCheck::CheckTree(root)` against `given.problems`. Whatever the layer file means, the test sees it only once it has been turned into complaints about includes. If a tree holds no include that depends on some part of the stack, a wrong reading of that part leaves no trace in the result.

`ReadLayers` is a public function of the check, with a contract of its own. It takes a stream, the name to use for the file in problems, and a list of problems to add to. It returns a `Layers` value with two members: `allowed`, which maps a folder to the folders it may include, itself and everything below it included, and `unlayered`, which holds the folders outside the stack. Each of these promises can be checked directly, and none of them needs a source file to exist.

The text in `STACK` shows the gap well. It puts `low` at the bottom, `mid` on `low`, and `high` and `side` both on `mid`. Read correctly, `high` gets `high`, `low` and `mid`, while `side` gets `low`, `mid` and `side`. Today a tree has to contain the right include to prove any one of those memberships, and the failure then appears as an unexpected or missing include message. Comparing the whole map states all of them at once, and a failure prints the two maps next to each other.

I considered adding the expected sets to `Case` and checking them in the existing test body. That would force every tree case to spell out a stack it mostly shares with its neighbours, and it would still write a tree to disk just to read a few lines of text. A separate `LayerFileCase` fits better: it carries a name, the text, the expected `allowed` and the expected `unlayered`. Its fixture is empty, because an `std::istringstream` replaces the temporary folder.

The new parameter type needs its own `PrintTo`, for the same reason that `Case` has one: without it GoogleTest would print the raw bytes of the struct on failure. The instantiation also names its tests from the `name` field, so the two suites report failures in the same way.

For sound files I want four stacks. `STACK` is the obvious first one, since the tree cases rely on it. The second is a chain, `a`, `b`, `c`, `d`, each naming only the one above it in the file. There `d` must receive all four folders, although its line names only `c`. A reader that expands a single step would give `d` just `c` and `d`, and this comparison would show it.

The third stack covers the opposite mistake, which is allowing too much. It lists `left` and `right` with nothing below them, then `top: left`. The correct set for `top` is `left` and `top`. If the reader simply granted every folder listed earlier, `right` would appear as well. The fourth is `ENGINE_STACK`, where `engine` has only itself and `low` has `engine` and `low`. The rule about internal headers is a matter for the includes, so it should leave no mark on the sets themselves.

Each sound file must also produce an empty problem list, and I check that before the sets. The chain has no `unlayered` line, so it expects an empty set there; the other three expect `tests`. Leaving that line out should be no fault, because the faulty layer file among the tree cases has none either and its expected problems do not mention it.

Faulty files need different treatment. The contract does not say what `allowed` should hold after a bad line, so comparing the sets there would pin an accident of the implementation. For those files I compare only the problems. This is also why they do not belong in `LayerFileCase`: they would need fields that the sound cases leave empty, and sets that mean nothing.

There is already a good faulty text in the tree case `TheLayerFileNamesOnlyFoldersAboveAndEachOnce`: `low: mid`, `mid: low`, `mid:` and `high mid`. I give it the name `FAULTY_STACK` next to `STACK` and use it in both places, so the two tests keep talking about the same input. The tree case keeps its text and its expected messages exactly, beginning with `layers.txt:1: low uses mid, which is not listed above it`.

Read directly under the name `stack.txt`, that same text must give the same three problems with the other prefix: `stack.txt:1` for the use of `mid`, `stack.txt:3` for the second listing of `mid`, and `stack.txt:4` for the line without a colon. The tree case cannot tell whether the prefix comes from the argument or is a fixed `layers.txt`, since both give the same text there. A different name separates the two.

Two smaller promises deserve their own tests. Line numbers must count the comment and blank lines that the reader skips; otherwise the message sends a person to the wrong line. With a comment, a blank line and then `low: mid` followed by `mid:`, the fault is on line 3, whereas a counter that ignored the skipped lines would say 1. Problems are also described as added to the list, so an entry that is already there must survive and stay in front. I pass a list holding `found before` and expect it first, with the new problem for `stack.txt:1` after it.

I deliberately leave out a line that names several folders at once. The samples I rely on name at most one folder after the colon, and the separator is a detail of the format that I would have to check before fixing it in a test. The rest needs only `<set>` and `<sstream>` in addition, and the comment at the top should say that layer files are now also read without a tree. The check itself does not change, and the new expectations follow from the declared contract and from messages that the tree case already expects.

@@ -1,6 +1,7 @@
 // The layer check on small trees of its own: each case writes a layer file and a few sources and
 // compares the problems found with the ones expected. The tree with an engine shows the engine's public
-// face: the game may not include an internal engine header, nor may a public one hand it over.
+// face: the game may not include an internal engine header, nor may a public one hand it over. Layer
+// files are also read on their own, without a tree, to compare the stack itself.
 
 #include "tools/layers/layer_check.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 unlayered: tests
 )";
+
+// A folder used above its own line, a folder listed twice and a line without a colon.
+const std::string FAULTY_STACK = "low: mid\nmid: low\nmid:\nhigh mid\n";
 
 // One small tree and the verdict expected for it. The text in `layers` becomes layers.txt at the
 // root, next to the files.
@@ -43,6 +49,20 @@
 // failure shows the case's name instead of the struct's raw bytes.
 void PrintTo(const Case& given, std::ostream* out) { *out << given.name; }
 
+// One layer file without faults and the stack it describes. No tree goes with it: the text is read
+// from memory.
+struct LayerFileCase {
+  std::string name;
+  std::string text;
+  // Folder to all the folders it may include, itself among them.
+  std::map<std::string, std::set<std::string>> allowed;
+  std::set<std::string> unlayered;
+};
+
+void PrintTo(const LayerFileCase& given, std::ostream* out) { *out << given.name; }
+
+class LayerFileTest : public ::testing::TestWithParam<LayerFileCase> {};
+
 class LayerCheckTest : public ::testing::TestWithParam<Case> {
  protected:
   // The process id keeps test programs running at once out of each other's folders. The cases of
@@ -71,6 +91,44 @@
   for (const auto& [path, text] : given.files) Write(path, text);
   // Compares the whole lists, so a missing, extra, reworded or reordered problem fails the case.
   EXPECT_EQ(LayerCheck::CheckTree(root), given.problems);
+}
+
+TEST_P(LayerFileTest, GivesEachFolderItselfAndAllBelowIt) {
+  const LayerFileCase& given = GetParam();
+  std::istringstream in(given.text);
+  std::vector<std::string> problems;
+  const LayerCheck::Layers layers = LayerCheck::ReadLayers(in, "layers.txt", problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+  EXPECT_EQ(layers.allowed, given.allowed);
+  EXPECT_EQ(layers.unlayered, given.unlayered);
+}
+
+// What a faulty file leaves in the stack is not promised, so these compare the problems alone.
+TEST(LayerFileProblemsTest, CarryTheNameTheFileIsReadUnder) {
+  std::istringstream in(FAULTY_STACK);
+  std::vector<std::string> problems;
+  LayerCheck::ReadLayers(in, "stack.txt", problems);
+  const std::vector<std::string> expected = {
+      "stack.txt:1: low uses mid, which is not listed above it", "stack.txt:3: mid is listed twice",
+      "stack.txt:4: expected \"folder: folders it uses\", found \"high mid\""};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(LayerFileProblemsTest, CountCommentAndBlankLines) {
+  std::istringstream in("# a comment\n\nlow: mid\nmid:\n");
+  std::vector<std::string> problems;
+  LayerCheck::ReadLayers(in, "stack.txt", problems);
+  const std::vector<std::string> expected = {"stack.txt:3: low uses mid, which is not listed above it"};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(LayerFileProblemsTest, FollowTheOnesAlreadyInTheList) {
+  std::istringstream in("low: mid\nmid:\n");
+  std::vector<std::string> problems = {"found before"};
+  LayerCheck::ReadLayers(in, "stack.txt", problems);
+  const std::vector<std::string> expected = {"found before",
+                                             "stack.txt:1: low uses mid, which is not listed above it"};
+  EXPECT_EQ(problems, expected);
 }
 
 // A folder may use itself without being told to, so mid appears here although its line in STACK
@@ -127,10 +185,34 @@
               "low/view.cpp:2: includes engine/r/internal/gl_state.h, but low/ may use only the engine's public "
               "headers, not engine/<subsystem>/internal/"}},
         Case{"TheLayerFileNamesOnlyFoldersAboveAndEachOnce",
-             "low: mid\nmid: low\nmid:\nhigh mid\n",
+             FAULTY_STACK,
              {},
              {"layers.txt:1: low uses mid, which is not listed above it", "layers.txt:3: mid is listed twice",
               "layers.txt:4: expected \"folder: folders it uses\", found \"high mid\""}}),
     [](const ::testing::TestParamInfo<Case>& named) { return named.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, LayerFileTest,
+    ::testing::Values(
+        LayerFileCase{"TheStackOfTheTrees",
+                      STACK,
+                      {{"low", {"low"}},
+                       {"mid", {"low", "mid"}},
+                       {"high", {"high", "low", "mid"}},
+                       {"side", {"low", "mid", "side"}}},
+                      {"tests"}},
+        LayerFileCase{"AChainReachesDownToItsBottom",
+                      "a:\nb: a\nc: b\nd: c\n",
+                      {{"a", {"a"}}, {"b", {"a", "b"}}, {"c", {"a", "b", "c"}}, {"d", {"a", "b", "c", "d"}}},
+                      {}},
+        LayerFileCase{"AFolderListedAboveButNotNamedStaysOut",
+                      "left:\nright:\ntop: left\nunlayered: tests\n",
+                      {{"left", {"left"}}, {"right", {"right"}}, {"top", {"left", "top"}}},
+                      {"tests"}},
+        LayerFileCase{"TheEngineIsReadLikeAnyOtherFolder",
+                      ENGINE_STACK,
+                      {{"engine", {"engine"}}, {"low", {"engine", "low"}}},
+                      {"tests"}}),
+    [](const ::testing::TestParamInfo<LayerFileCase>& named) { return named.param.name; });
+
 }  // namespace
